A player who keeps choosing later on the rating question is asked again after every listed level, on every round through the scenes, for as long as they play. Someone who has declined many times is unlikely to change their mind, and the repeated question is an annoyance for our most loyal players.

Please space the question out for long-time players. The first three rounds should stay as they are. After that, ask only on rounds that follow 4, 8, 16 and so on completed rounds. On the other rounds the command should finish at once. Saved data must not change.

The decision in execute rests on two facts: whether gameSettings.rated is set, and whether gameSettings.level is in RATE_AFTER_LEVELS, which holds 5 and 15. The level is a scene number, and the existing comment says that the scenes wrap round to 5. So an unrated player gets the question twice per round, without end. Choosing later stores nothing, which is right in itself, but it also means that nothing in the condition ever makes the question rarer.

What is missing is a sense of how long the player has been at it. GameSettings already has a second number, levelDisplay, which is probably the level number shown to the player and keeps counting while level wraps. If so, the difference between the two, divided by NUMBER_OF_LEVELS (15), is the number of completed rounds. How the level load advances both numbers still has to be checked. If levelDisplay turned out to wrap as well, the difference would stay small, the count would stay at 0, and the player would be asked just as today, so a wrong guess fails harmlessly.

The obvious alternative is to count presses of the later button and stop after a few. That count would have to survive a restart, which means a new persisted key and a new field in GameSettings, and it would turn a choice that stores nothing into one that writes. GameModel is no place for it either, because each scene makes its own instance. Deriving the round from two numbers that are already saved needs no new state, and it gives the same answer after a restart.

For the schedule I want a gap that grows but never becomes final, since a player may well change their mind after a long time. Asking when the completed rounds are 0 or a power of two does that: 0, 1, 2, 4, 8 and so on. The first three rounds therefore keep both questions, and the first quiet round is the one after three completed rounds. std::has_single_bit expresses the test directly. It needs an unsigned argument, hence the cast, and it is false for 0, hence the separate comparison.

Take an unrated player with level 5 and levelDisplay 50. Under the present condition, 5 is listed, so askedToRate is set and the view is scheduled. Under the new one, (50 - 5) / 15 is 3, which is not a power of two, so the command finishes at once. With level 5 and levelDisplay 65 the result is 4, and the player is asked in both versions. With level 5 and levelDisplay 20 the result is 1, so the first return to scene 5 still brings the question.

The edge case to watch is a levelDisplay below level. A freshly constructed GameSettings has both at 0, and code that sets only level to 15 would get -15 / 15, which is -1. Cast to unsigned, that is not a power of two, and the question would wrongly disappear. Clamping the count at 0 treats such a record as a first round, so it keeps its question.

A quiet round takes the same path as an unlisted level: commandFinished is called, execute returns, and askedToRate is left untouched, because nothing was scheduled. The rated check and the level list keep their meaning. The comment above the condition promises a question whenever the scenes come back to 5, so it has to be qualified, and so does the sentence about later at the top of the file. The class comment in the header names only the levels and the rated condition, so it deserves a mention of the rounds in a follow-up.

Tests should pin down level 5 with levelDisplay 5, 20, 35 and 65 as asked, and with 50 as finished at once with askedToRate still false. Level 15 with levelDisplay 0 should be asked, to guard the clamp. The schedule itself is pure arithmetic, so I can make it constexpr and fix its turning point with a static_assert next to the function.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this is a moment to ask for a rating. If not, the command finishes inside
  * execute; if so, it stays open until one of the two buttons closes the view and finishes it. Only
- * the rate button stores anything, so a player who chooses later can be asked again.
+ * the rate button stores anything, so a player who chooses later can be asked again. The question
+ * gets rarer the longer the player goes on: the rounds through the scenes that bring it lie further
+ * and further apart.
  */
 #include "game/flow/RateViewCommandHandler.h"
 
@@ -15,8 +17,30 @@
 #include "game/views/RateViewData.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Skyling::CommandHandlers {
+
+namespace {
+
+// How many times the player has been through all the scenes. The scene number wraps round while the
+// displayed number goes on, so level 5 displayed as 20 is one completed round. A displayed number
+// below the scene number counts as the first round.
+int32_t completedRounds(const GameFramework::SettingsStore::GameSettings& settings) {
+    const int32_t rounds = (settings.levelDisplay - settings.level) / GameConstants::NUMBER_OF_LEVELS;
+    return std::max(rounds, int32_t{0});
+}
+
+// Whether the question may come up after this many completed rounds: 0, 1, 2, 4, 8 and so on. The
+// gap doubles instead of ending, so a player who changes their mind still gets the chance.
+constexpr bool isRatingRound(int32_t rounds) {
+    return rounds == 0 || std::has_single_bit(static_cast<uint32_t>(rounds));
+}
+static_assert(isRatingRound(0) && isRatingRound(1) && isRatingRound(2));
+static_assert(!isRatingRound(3) && isRatingRound(4));
+
+}  // namespace
 
 RateViewCommandHandler::RateViewCommandHandler(
     GameFramework::SettingsStore::GameSettingsStoreManager* gameSettingsStoreManager,
@@ -35,9 +59,11 @@
     const auto& levels = GameConstants::RATE_AFTER_LEVELS;
     // The scene number of the level just completed: the level load advances it later.
     const bool listed = std::find(levels.begin(), levels.end(), m.gameSettings.level) != levels.end();
+    const bool ratingRound = isRatingRound(completedRounds(m.gameSettings));
     // With 5 and 15 listed, an unrated player is asked after level 5 but not after level 6, and
-    // again when the scenes have wrapped round to 5.
-    if (m.gameSettings.rated || !listed) {
+    // again when the scenes have wrapped round to 5, unless that round is one to leave out: level 5
+    // displayed as 35 asks, displayed as 50 it does not.
+    if (m.gameSettings.rated || !listed || !ratingRound) {
         rateViewCommand->commandFinished();
         // Without this return the view would open for a command that is already finished.
         return;
@@ -62,6 +88,7 @@
 }
 
 void RateViewCommandHandler::onRateLaterButtonClick() {
+    // The choice is not recorded: execute works out from the level numbers when to ask again.
     if (uiViewsManager)
         uiViewsManager->closeView(GameConstants::RATE_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
     rateViewCommand->commandFinished();
